When two or more animations drive the same bone, the blended rotation can be badly wrong. A quaternion and its negation describe the same rotation, yet the blend can let two such values cancel each other. It can also turn similar poses into one that faces a quite different way. Blended bones should end up between the poses they are given, whichever sign each quaternion carries, and an animation with very little weight should not upset how the stronger ones combine. Translation and scale blending, and bones driven by a single animation, should behave as they do today.

The fault is in the branch of `updateLocalMat` that handles more than one blend state. It adds up the `localRot` values, each multiplied by its share of the total weight, and then normalizes the sum. Since q and -q are the same rotation, each term has to be brought to a common sign before it is added. The present code tries to do this by negating `w`, but it decides from the dot product of `first` and the accumulated `quat`. The rotation about to be added, `state.localRot`, takes no part in that decision.

With two states the check therefore does nothing useful. After the first state, `quat` is `first` scaled by its own share, so its dot product with `first` is positive for an ordinary positive weight, and the second rotation is added with whatever sign it has. With three or more states, a negative accumulated sum flips the next term even if that term already had the wrong sign or needed no flip relative to it. Animations call `setAnimationValue` with themselves as the tag and their own weight, so two of them running on one bone are enough to reach this branch.

Two equal weights show the effect. Take 90 degrees about Z, roughly (0, 0, 0.707, 0.707), and the negated form of 100 degrees about Z, roughly (0, 0, -0.766, -0.643). Today the halves are added directly, which leaves about (0, 0, -0.029, 0.032). Normalized, that is a turn of about -85 degrees, although the poses are only 10 degrees apart. If the second value is exactly the negation of the first, the sum is zero, `normalize` leaves it at zero, and the bone probably loses its rotation altogether.

The sign has to come from comparing each incoming rotation with a fixed reference. In the first example the dot product of the two rotations is negative, so the second is negated before it is added, and the normalized result is 95 degrees, midway between the two. In the exact-negation case both terms become the same quaternion and the result is that rotation.

The obvious reference is the first state, as the existing variable suggests, but that is fragile with three states. Suppose identity has weight 1, and 170 and 190 degrees about Z have weight 10 each. The last two have dot products of about 0.087 and -0.087 with identity, so measuring against identity would flip only the last one. Their large Z parts would cancel and the bone would snap to no rotation, whereas the present code happens to give about 174 degrees here. Measuring against the heaviest state keeps all three signs and still gives about 174 degrees, so I use that.

This choice also gives a useful guarantee. With non-negative weights and a positive total, every aligned term has a dot product with the reference of zero or more, and the reference itself contributes a positive amount. The sum therefore cannot vanish for unit rotations. When several states share the largest weight, the earliest of them becomes the reference. Negative weights are outside this guarantee, and I do not try to give them a new meaning.

I prefer a small function for the rotation blend, because finding the heaviest state needs its own pass before anything is summed. `blendRotations` takes the states and the total and returns a normalized quaternion, which leaves the loop in `updateLocalMat` with translation and scale only, computed from the same shares as before. `quat` no longer needs to start at zero, since both branches assign it. The lone-state branch still copies its rotation directly. A full slerp chain would be another option, but its result depends on the order of the states and it would change blends that are correct today.

Tests should pin the matrix for a rotation blended with its own negation, and the 95 degree result for the 90 and 100 degree pair with one of them negated. A three-state case like the one with weights 1, 10 and 10 should guard the choice of reference. I would compare matrices with a tolerance and not raw quaternions, because the overall sign of the blended quaternion carries no meaning.

@@ -13,6 +13,38 @@
 namespace {
 // Deeper hierarchies are cut: the bone tree is built and walked recursively.
 constexpr int kMaxBoneDepth = 512;
+
+float quatDot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q are the same rotation, so each rotation is given the sign that puts it on the side of
+// the heaviest one before it is added; equal poses of opposite sign would cancel otherwise. The
+// heaviest is the reference so that a state that hardly counts cannot set the others against
+// each other.
+Quaternion blendRotations(const std::vector<Bone3D::BoneBlendState>& states, float total)
+{
+    const Bone3D::BoneBlendState* heaviest = &states[0];
+    for (const Bone3D::BoneBlendState& state : states)
+        if (state.weight > heaviest->weight)
+            heaviest = &state;
+
+    Quaternion sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const Bone3D::BoneBlendState& state : states) {
+        float w = state.weight / total;
+        if (quatDot(heaviest->localRot, state.localRot) < 0.0f)
+            w = -w;
+        sum.x += state.localRot.x * w;
+        sum.y += state.localRot.y * w;
+        sum.z += state.localRot.z * w;
+        sum.w += state.localRot.w * w;
+    }
+    // A weighted sum of unit quaternions is in general not of unit length, so it is scaled back
+    // to a pure rotation.
+    sum.normalize();
+    return sum;
+}
 } // namespace
 
 Bone3D::~Bone3D()
@@ -117,31 +149,21 @@
     }
     Vec3 translate;
     Vec3 scale;
-    Quaternion quat(0.0f, 0.0f, 0.0f, 0.0f);
+    Quaternion quat;
     // A lone state is used as it is; its weight has no effect beyond not being 0.
     if (m_blendStates.size() == 1) {
         translate = m_blendStates[0].localTranslate;
         scale = m_blendStates[0].localScale;
         quat = m_blendStates[0].localRot;
     } else {
-        const Quaternion& first = m_blendStates[0].localRot;
+        quat = blendRotations(m_blendStates, total);
         for (const BoneBlendState& state : m_blendStates) {
             // Dividing by the total makes the shares add up to 1: weights 1 and 3 become 0.25 and
             // 0.75, so translations of 0 and 4 blend to 3.
-            float w = state.weight / total;
+            const float w = state.weight / total;
             translate += state.localTranslate * w;
             scale += state.localScale * w;
-            const bool started = quat.x != 0.0f || quat.y != 0.0f || quat.z != 0.0f || quat.w != 0.0f;
-            if (started && first.x * quat.x + first.y * quat.y + first.z * quat.z + first.w * quat.w < 0.0f)
-                w = -w;
-            quat.x += state.localRot.x * w;
-            quat.y += state.localRot.y * w;
-            quat.z += state.localRot.z * w;
-            quat.w += state.localRot.w * w;
         }
-        // A weighted sum of unit quaternions is in general not of unit length, so it is scaled
-        // back to a pure rotation.
-        quat.normalize();
     }
     Mat4::createTranslation(translate, &m_local);
     m_local.rotate(quat);
